The serial and Profibus download tests both open with the same scenario, written out in each: an empty module is identified, takes a generated program and ends up installed and stopped. The two copies have drifted apart. The serial one checks how many blocks were sent, the Profibus one does not, and they inspect the module at different moments. Please have the shared opening stated once and used by both tests, with the block count checked on either bus. No existing expectation may be dropped, and what each test does after the installation should stay as it is.

Both page tests begin with the same story. After `Start`, the page asks for the status and expects the label "SV12@5" and the state "No". A generated program of `kSize` bytes is then loaded at `kStart`, the page must say "Loaded", a second status must say "Stop", and the module must hold the program. The only intended differences are the bus chosen by `Start` and the seed, which is 20 on the serial bus and 30 on the Profibus.

Because the story is written twice, the copies already disagree. The serial test expects `BlocksSent()` to be 205 after the load, while the Profibus test never looks at the count of a successful load. The order differs too: the serial test compares the module's contents before the second `OnStatus`, and the Profibus test compares them after it. A reader has to work out which of these differences are deliberate, and a new expectation about installing a program has to be added in two places.

I put the whole opening into one fixture method, `InstallProgram`, next to `ExpectProgram`. It takes the seed and returns the generated bytes. The Profibus test needs that return value, because it later checks that a failed download to a switched-off module leaves the first program untouched. The serial test has no further use for the bytes and ignores them. `Start` stays a separate call in each test, so the choice of bus remains the first thing one reads there.

A smaller helper that only wraps `OnStatus` and the check of `StatusText()` would also remove some repetition. It would leave the load, the count and the content check duplicated, though, and that is where the copies have drifted. Turning both tests into one parameterized test does not fit either: after the installation they go separate ways, with the serial one starting the program and running a trial, and the Profibus one switching the module off.

The order inside the method matters. The Profibus copy carries the comment that the status is answered after every block before it, so asking for the status first makes sure the module has worked through the blocks before its contents are compared. I therefore keep that order for both buses and keep the reason as a comment. For the serial test this moves `ExpectProgram` behind one status request. That should not weaken it, since the simulated module's `Identity` handler is const and cannot alter the program it holds.

The block count is the one expectation that becomes stricter. The page has a single block size of 100 bytes, so the number of blocks follows from the program's length and not from the bus, and 205 should hold on the Profibus as well. Suppose the Profibus path sent the same bytes in 410 smaller blocks. Under the present lines that test still passes, because the text is "Loaded" and the contents match. With the shared method it fails, with 410 against 205. On the serial bus the same fault is caught today and stays caught.

For a correct program nothing else changes. With seed 20 the serial test goes through "No", "Loaded", 205 and "Stop" as before, compares the bytes, and then calls `OnStart` and expects "Run". With seed 30 the Profibus test sees the same states and gets back the bytes that its later comparison uses. The second status in the method stays inside the installation, so `OnStart` still finds an installed and stopped module.

Since the method returns a value, it can use `EXPECT_EQ` but not the fatal `ASSERT_` macros, which need a void function. The moved checks are all non-fatal already, so nothing is lost there. A failure is now reported at a line both tests share, but GoogleTest also prints the name of the running test, which tells the two buses apart. The method relies on a module that has no program yet, so its comment says so, and a test that wants to load over an existing program should keep using `Load` directly.

@@ -67,6 +67,23 @@
         EXPECT_EQ(module.m_nStart, start);
         EXPECT_TRUE(module.m_abData == data) << module.m_abData.size() << " bytes";
     }
+    // A module without a program takes a generated one of kSize bytes: installed at kStart,
+    // waiting for "Start". Returns the program.
+    std::vector<uint8_t> InstallProgram(unsigned seed) {
+        m_pPage->OnStatus();
+        EXPECT_EQ(m_pPage->Label(), "SV12@5");
+        EXPECT_EQ(m_pPage->StatusText(), "No");
+
+        std::vector<uint8_t> program = hextest::Bytes(kSize, seed);
+        Load(hextest::Program(kStart, program));
+        EXPECT_EQ(m_pPage->StatusText(), "Loaded");
+        EXPECT_EQ(m_pPage->BlocksSent(), 205);
+        // The status is answered after every block before it: only then look into the module.
+        m_pPage->OnStatus();
+        EXPECT_EQ(m_pPage->StatusText(), "Stop");
+        ExpectProgram(kStart, program);
+        return program;
+    }
 
     CSvxApp m_app;
     svxtest::CScriptedPerson m_ui;
@@ -77,17 +94,7 @@
 
 TEST_F(DownloadSimTest, OverTheSerialBus) {
     Start(false);
-    m_pPage->OnStatus();
-    EXPECT_EQ(m_pPage->Label(), "SV12@5");
-    EXPECT_EQ(m_pPage->StatusText(), "No");
-
-    const std::vector<uint8_t> program = hextest::Bytes(kSize, 20);
-    Load(hextest::Program(kStart, program));
-    EXPECT_EQ(m_pPage->StatusText(), "Loaded");
-    EXPECT_EQ(m_pPage->BlocksSent(), 205);
-    ExpectProgram(kStart, program);
-    m_pPage->OnStatus();
-    EXPECT_EQ(m_pPage->StatusText(), "Stop"); // installed, waiting for "Start"
+    InstallProgram(20);
     m_pPage->OnStart();
     m_pPage->OnStatus();
     EXPECT_EQ(m_pPage->StatusText(), "Run");
@@ -125,16 +132,7 @@
 
 TEST_F(DownloadSimTest, OverTheProfibusByDirectStationAccess) {
     Start(true);
-    m_pPage->OnStatus();
-    EXPECT_EQ(m_pPage->Label(), "SV12@5");
-    EXPECT_EQ(m_pPage->StatusText(), "No");
-
-    const std::vector<uint8_t> program = hextest::Bytes(kSize, 30);
-    Load(hextest::Program(kStart, program));
-    EXPECT_EQ(m_pPage->StatusText(), "Loaded");
-    m_pPage->OnStatus(); // answered after every block before it
-    EXPECT_EQ(m_pPage->StatusText(), "Stop");
-    ExpectProgram(kStart, program);
+    const std::vector<uint8_t> program = InstallProgram(30);
 
     // A module that is gone does not acknowledge: the download ends at once with "Fehler".
     m_sim->SetModuleOff(kModule, true);
